The listener tests do not check whether a serving endpoint notices that its socket file is gone or was replaced. An agent in that state cannot be found by new clients, so this should be tested while the endpoint is listening. The tests should also cover the file being moved back into place.

The endpoint has isPathGone(), which any thread may call and which reports that the listening socket's file is gone or was replaced. The tests around Serving only let me read the recorded messages or stop the thread. Stopping is no use here, because the question matters while the endpoint still listens. The neighbouring test with 300 rounds checks only whether a file is left behind after stop(), which says nothing about a file that disappears during service.

I let Serving pass the question on to m_endpoint, under the same name. The alternative is to build a TestEndpoint in the test and call isPathGone() on it directly. That would need its own thread and answer loop to cover the important case, where the question comes from a thread other than the listening one. Serving already has both, so a one-line method is enough.

The test should pin down four states. With agent.sock freshly bound, the answer is false. After the file is renamed to aside.sock, nothing is at the path and the answer is true. After another socket is bound at agent.sock, a file exists there again but the answer must still be true, so a mere existence check in the endpoint would fail at this point. After aside.sock is renamed back over agent.sock, the answer is false again. Today Serving gives a test no way to ask for any of these.

Renaming suits this better than deleting, because the original file survives and can come back. The endpoint remembers a device and an inode number, and a rename within one folder changes neither. The original inode also stays in use while the stand-in is created, so the stand-in cannot receive the same number by chance. A final exchange shows that the listener is reachable through the restored file and was not disturbed by the questions. I leave out what isPathGone() says after stop(), since its description does not settle that.

@@ -77,6 +77,9 @@
             m_thread.join();
         return Clock::now() - begin;
     }
+
+    //! What the endpoint says of its file, asked while its own thread listens.
+    [[nodiscard]] bool isPathGone() { return m_endpoint.isPathGone(); }
 
     //! The messages that came since the last call; ends of peers that had nothing to say left out.
     std::vector<Message> messages() {
@@ -383,6 +386,22 @@
     EXPECT_EQ(left, 0) << "files left of 300";
 }
 
+// Another socket at the path is as bad as no file at all. The listener's own file is known again
+// once it is moved back, and the listener has served all the while.
+TEST_F(Listener, KnowsWhetherItsFileIsGoneOrReplaced) {
+    const std::string aside = m_folder / "aside.sock";
+    Serving serving(m_path);
+    EXPECT_FALSE(serving.isPathGone());
+    std::filesystem::rename(m_path, aside);
+    EXPECT_TRUE(serving.isPathGone()) << "moved away";
+    const UniqueFd other = listenAt(m_path);
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(serving.isPathGone()) << "replaced";
+    std::filesystem::rename(aside, m_path);
+    EXPECT_FALSE(serving.isPathGone()) << "moved back";
+    EXPECT_EQ(exchange("{}"), kAnswer);
+}
+
 // Each round, the listener thread, woken by shutdown, calls cleanup while the test thread may
 // still be inside shutdown; this must neither hang nor crash. `listening` is destroyed before
 // `endpoint`, so the thread is joined first.
